The markup tests check each helper only on hand-picked input of its own. No test takes one source text, as read back from the design surface, through line splitting, generator cleaning, body extraction and plain text reduction in turn, so a mismatch between two helpers could go unnoticed. Plain text extraction is also checked with a single markup string, which mixes several rules in one comparison. Please cover the whole path for empty documents and documents with content, give plain text extraction separate named cases, and check that cleaning and body extraction leave their own results unchanged.

The helpers in Markup.h are written to feed one another. The comment on CleanGeneratorMarkup speaks of source text read back from the design surface, yet the function takes a QStringList, so a text has to be split before it can be cleaned. The comment on plainTextOfMarkup speaks of a pasted body, which is what bodyMarkup extracts. The editor therefore probably runs these functions in sequence, while the tests look at them one at a time.

That leaves the joints between the helpers unchecked. The cleaner recognises the empty document by comparing lines, so it depends on splitTextLines producing exactly those lines, with no stray CR at the end of any of them. If splitting ever left a CR behind, the wrapper would no longer match. A cleaning test that starts from a prepared list would still pass, because it never involves the splitter.

The weakest single test is plainTextOfMarkup. It is one QCOMPARE on "<p>one&nbsp;<b>two</b></p><p>three<br>four</p>", expecting "one two\nthree\nfour". That string covers the non-breaking space, an inline tag, a paragraph end, a br and the missing final break all together. When it fails, the output names no rule, and the reader has to work out from the actual text which one broke.

The file's own opening comment says that each _data slot fills a table and its partner reads one row at a time. plainTextOfMarkup is the slot that does not follow this scheme. Giving it a plainTextOfMarkup_data partner is the natural form: the present string stays as the first row with the same expected value, and the separate rules get rows with names that show up in a failure.

For the path as a whole I want a new data-driven test, sourceTextToPlainText, with four columns: the source, the cleaned text, the body and the plain text. I could compare only the final plain text, which would be shorter. However, both a correct run and a run that loses the document too early could then end in an empty string for an empty document. Comparing after each step shows which helper went wrong.

Three calls always belong together on this path: split, clean, join. I put them in a small function, cleanedSource, in the anonymous namespace next to the constants, so that the test body reads as one step per comparison. It has to keep the lines in a local variable, because CleanGeneratorMarkup takes a non-const reference and works in place.

The classic empty document is needed as one text in two tests, so it becomes a constant, kClassicEmptySource, built from kHead, kGeneratorHead and kEmptyBody with CR LF between them. It has to come after those three, since objects at namespace scope in one source file are initialised in the order of their definitions. Building it from the existing constants also keeps the text and the line list from drifting apart.

Take kClassicEmptySource as an example. Splitting gives the three wrapper lines, and removing the generator tag leaves "</HEAD>" as the second one. The header promises that this document becomes no lines at all, so joining gives "", and the body and the plain text are "" as well. Under the present tests the splitter and the cleaner never meet on this text. The new row fixes the expected value after each step.

A document with content shows more. For a classic document whose body holds "<P>Hello&nbsp;<B>you</B></P>", cleaning must remove only the tag and leave "<HTML><HEAD>\n</HEAD>\n" in front of the body. The body is then the paragraph alone, and the plain text is "Hello you". A row with a title in the head checks in addition that the title does not reach the plain text, because bodyMarkup leaves the head out of what it returns.

Line breaks need some care in the expected values. The header says that paragraphs and breaks give line breaks in plain text, but it does not say what happens to a raw LF between two tags. I therefore keep every body in the new rows on one line and put the source breaks in the wrapper or at the very end. A row with a raw break inside the body would pin down behaviour that the header leaves open.

The same caution applies to entities and to several non-breaking spaces in a row. The header mentions single spaces for non-breaking ones and says nothing about a run of them, and it names no other entity. I leave those out of the table rather than guess. The upper-case row uses just one paragraph, so it asks that the tags vanish and that no break follows, without assuming anything about upper-case tags between paragraphs.

Repeated use is the other kind of chaining that matters. A text that has been cleaned once may well be cleaned again after the next read-back, so I call CleanGeneratorMarkup a second time in its test and expect the same list. For bodyMarkup I pass the expected body back in. It has no body, html or head tags of its own, and the header says that nothing is rewritten, so it must come back as it is. Both checks run for each row of their tables without any extra data.

I do not add a matching repeat check for splitting and joining, because it would be wrong. The row "blank lines stay" joins to "a\n\nb\n", and splitting that text again drops the final break and gives three lines instead of four. What fits there is a row for the classic document: kClassicEmptySource splits into kHead, kGeneratorHead and kEmptyBody, and joins with LF. This ties the text form to the very lines that the cleaner compares.

Apart from the tests, the class needs three more slot declarations, because Qt Test finds both tests and their data functions as private slots. The opening comment should mention the new combined test and the text constant. No include is needed, since QStringList arrives through Markup.h. If one of the new rows fails later, its name and the failing comparison should be enough to find the helper at fault.

@@ -3,8 +3,10 @@
  * its partner slot reads one row at a time with QFETCH and compares the helper's result with
  * QCOMPARE. The helpers covered turn a color into hex text, strip generator META tags and empty
  * wrappers from a list of lines, split text into lines and join them back, extract a document's
- * body, and reduce markup to plain text. The constants below build the lines of a three-line
- * wrapper document. QTEST_APPLESS_MAIN runs the tests without an application object.
+ * body, and reduce markup to plain text. One more test takes a source text through these text
+ * helpers in turn and compares the result after each step. The constants below build the lines of
+ * a three-line wrapper document, and the same document as one text. QTEST_APPLESS_MAIN runs the
+ * tests without an application object.
  */
 #include "Markup.h"
 
@@ -25,7 +27,10 @@
     void splitAndJoinLines();
     void bodyMarkup_data();
     void bodyMarkup();
+    void plainTextOfMarkup_data();
     void plainTextOfMarkup();
+    void sourceTextToPlainText_data();
+    void sourceTextToPlainText();
 };
 
 namespace {
@@ -39,6 +44,17 @@
 // removed, only "</HEAD>" is left, as the content row expects.
 const QString kGeneratorHead = kGenerator + QStringLiteral("</HEAD>");
 const QString kEmptyBody = QStringLiteral("<BODY></BODY></HTML>");
+// The three wrapper lines as one source text, separated by CR LF.
+const QString kClassicEmptySource =
+    kHead + QStringLiteral("\r\n") + kGeneratorHead + QStringLiteral("\r\n") + kEmptyBody;
+
+// Splits a source text into lines, cleans them and joins what is left.
+QString cleanedSource(const QString &source)
+{
+    QStringList lines = splitTextLines(source);
+    CleanGeneratorMarkup(lines);
+    return joinTextLines(lines);
+}
 
 } // namespace
 
@@ -117,6 +133,9 @@
     // call.
     CleanGeneratorMarkup(lines);
     QCOMPARE(lines, expected);
+    // Cleaned lines hold nothing more to clean, so a second call leaves them as they are.
+    CleanGeneratorMarkup(lines);
+    QCOMPARE(lines, expected);
 }
 
 void MarkupTest::splitAndJoinLines_data()
@@ -138,6 +157,10 @@
     // restores a single trailing LF.
     QTest::newRow("blank lines stay") << "a\r\n\r\nb\n\n"
                                       << QStringList{"a", "", "b", ""} << "a\n\nb\n";
+    // The text form of the wrapper gives exactly the lines that CleanGeneratorMarkup looks for.
+    QTest::newRow("classic empty document")
+        << kClassicEmptySource << QStringList{kHead, kGeneratorHead, kEmptyBody}
+        << QString(kHead + "\n" + kGeneratorHead + "\n" + kEmptyBody);
 }
 
 void MarkupTest::splitAndJoinLines()
@@ -183,14 +206,74 @@
     QFETCH(QString, html);
     QFETCH(QString, body);
     QCOMPARE(quorvel::bodyMarkup(html), body);
-}
-
-void MarkupTest::plainTextOfMarkup()
-{
+    // An extracted body has no document parts left, so extracting again returns it unchanged.
+    QCOMPARE(quorvel::bodyMarkup(body), body);
+}
+
+void MarkupTest::plainTextOfMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plain");
+
     // The entity &nbsp; becomes a plain space, and paragraph ends and <br> become line breaks.
     // Other tags vanish, and no break follows the last paragraph.
-    QCOMPARE(quorvel::plainTextOfMarkup("<p>one&nbsp;<b>two</b></p><p>three<br>four</p>"),
-             QString("one two\nthree\nfour"));
+    QTest::newRow("all rules together")
+        << "<p>one&nbsp;<b>two</b></p><p>three<br>four</p>" << "one two\nthree\nfour";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("text without tags") << "abc" << "abc";
+    QTest::newRow("one paragraph, no final break") << "<p>a</p>" << "a";
+    QTest::newRow("one paragraph, upper case") << "<P>Hello</P>" << "Hello";
+    QTest::newRow("paragraphs with attributes")
+        << "<p class=\"x\">one</p><p class=\"x\">two</p>" << "one\ntwo";
+    QTest::newRow("break inside a paragraph") << "<p>a<br>b</p>" << "a\nb";
+    QTest::newRow("non-breaking space") << "<p>a&nbsp;b</p>" << "a b";
+    QTest::newRow("nested inline tags") << "<p>a<b><i>b</i></b>c</p>" << "abc";
+}
+
+void MarkupTest::plainTextOfMarkup()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, plain);
+    QCOMPARE(quorvel::plainTextOfMarkup(markup), plain);
+}
+
+void MarkupTest::sourceTextToPlainText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("no text") << "" << "" << "" << "";
+    QTest::newRow("classic empty document") << kClassicEmptySource << "" << "" << "";
+    // The final break adds no line, so the document still stands alone and is cleared.
+    QTest::newRow("this engine's empty document, final break")
+        << "<html><head></head><body></body></html>\r\n" << "" << "" << "";
+    QTest::newRow("classic document with content")
+        << QString(kHead + "\r\n" + kGeneratorHead
+                   + "\r\n<BODY><P>Hello&nbsp;<B>you</B></P></BODY></HTML>\r\n")
+        << "<HTML><HEAD>\n</HEAD>\n<BODY><P>Hello&nbsp;<B>you</B></P></BODY></HTML>"
+        << "<P>Hello&nbsp;<B>you</B></P>" << "Hello you";
+    // The title belongs to the head, so it reaches neither the body nor the plain text.
+    QTest::newRow("this engine's document with a title")
+        << "<html><head><title>t</title></head><body><p>one</p><p>two<br>three</p></body></html>"
+        << "<html><head><title>t</title></head><body><p>one</p><p>two<br>three</p></body></html>"
+        << "<p>one</p><p>two<br>three</p>" << "one\ntwo\nthree";
+    QTest::newRow("fragment around a generator tag")
+        << QString("<p>a</p>" + kGenerator + "<p>b</p>")
+        << "<p>a</p><p>b</p>" << "<p>a</p><p>b</p>" << "a\nb";
+}
+
+void MarkupTest::sourceTextToPlainText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, body);
+    QFETCH(QString, plain);
+    // Each step starts from the result that the step before it has just been checked for.
+    QCOMPARE(cleanedSource(source), cleaned);
+    QCOMPARE(quorvel::bodyMarkup(cleaned), body);
+    QCOMPARE(quorvel::plainTextOfMarkup(body), plain);
 }
 
 QTEST_APPLESS_MAIN(MarkupTest)
